The tests for the quarrix-files example check what it prints, but not what it fetches. If it downloaded a whole archive just to list names or to stream one small file, they would still pass. Please cover that cost. Please also cover archive shapes that a service may produce: stored, deflated and empty entries, entries with data descriptors, and ZIP64 archives with a comment. Failures need more cases too: a file that the job lists but the archive lacks, a job the service does not know, and an intact file beside a damaged one. The example itself should stay as it is.

The present checks look at three things the example leaves behind: its exit status, its standard output and its standard error. That is right for a user's view, but it leaves out the cost of getting there. The listing case compares the output with "README.txt\nbuildings/b1.stl\nterrain.stl\n" and expects an empty error stream. Nothing in it would notice if the example fetched the archive first and printed the names afterwards.

The sandbox service can already answer that question. Its DownloadStats gives, for one job, the number of plain requests, the number of range requests and the bytes that reached the client. I therefore need no new switch in the service and no change to the example. A small fixture helper, ArchiveRequests, adds the two request counts. It returns -1 when the service does not know the job, so a mistaken id cannot pass for a job without requests.

For the listing case the expected count is 0. The comment beside the check says that the names come in the map's order, and that map is probably the content the job reply carries, so the archive has no part in it. With the three-file job, the present lines accept an example that downloads the archive and then prints the right three names. The new check fails for it, because the count would be at least 1.

Streaming needs a different measure, because it has to touch the archive. The present check streams "z.txt" and expects "last", which stays true however many bytes were transferred. I want a job where fetching everything is clearly distinct from fetching what is needed. A stored neighbour of 16 MiB comes first in the archive, and the four bytes of "z.txt" follow it. Storing the neighbour matters, since deflate would shrink a run of one letter to almost nothing.

For that job the bound is half the neighbour, which is 8,388,608 bytes. An example that fetched the whole archive would receive more than 16,777,216 bytes and still print "last", so the present style of check passes while the new bound fails. An example that reads by range should need only the end of the archive and the small entry. I also expect at least one range request, which states the mechanism directly.

I considered pinning the exact number of requests or bytes, and I decide against it. Those figures depend on how the library sizes its reads, and a sensible tuning there would break a test of the example. I compare delivered_bytes rather than body_bytes for a similar reason: body_bytes counts what the server handed to the network, including bytes that never travelled because the client hung up. The wide margin leaves room for a connection that is closed early with some data in flight.

The second gap is the shape of the archives. AddJob passes an empty WriteOptions to WriteArchive, so a test cannot ask for a ZIP64 archive or for an archive comment. I add opts as a last parameter with an empty default. A caller that passes only the files, or the files with a layout and an index, still gets the archive it gets today.

The entries vary in how their data is written: stored, deflated, deflate with level 0, and deflated with a data descriptor that does or does not start with its signature. An empty file is there as well, because a loop that copies until the end of the data has to do nothing and still succeed. Each non-empty entry is 100 KiB of Noise with a seed of its own. Streaming the wrong entry therefore produces different bytes instead of passing by accident.

Each entry is streamed from a plain archive and again from one with force_zip64 and a comment. The comment moves the end record away from the last bytes of the archive, which is a detail a reader can easily get wrong. That gives six files times two archives, so twelve runs of the example. SCOPED_TRACE names the entry and the kind of archive, since a bare failure inside two loops would not say which combination broke. The bytes are compared with == inside EXPECT_TRUE, so a mismatch reports a size and does not dump 100 KiB of binary.

On the failure side, the present case covers a name the job does not list and expects "b.stl not found". The opposite mismatch is open: the job lists a name and the archive does not hold it. AddArchiveJob allows this, because it checks nothing against the archive. I register "a.stl" with 8 bytes and "gone.stl" with 100, while the archive holds only "a.stl". The listing should show both names, since it reports what the job says.

Asking for "gone.stl" should then give status 1, an empty standard output and some message. I do not pin the wording of that message, because the library documents the kind of error and not its text. Streaming "a.stl" from the same job should still succeed with its 8 bytes, which shows that one wrong name in the list does not make the rest of the job unusable.

The damaged archive holds a single stored entry today, so the case shows that the checksum error is reported but not that it stays with the damaged file. I give the archive a second stored entry, "b.bin", with different noise, and I keep index 0 for the flipped byte. "a.bin" must still end with status 1 and "checksum error", exactly as now. "b.bin" must arrive unchanged with status 0. A reader that judged the archive as a whole would fail the second half.

The refused token case expects "401" in the message and nothing on standard output. I add that the archive got no request, since a refused job reply gives the example no download address to follow. Next to it belongs a job id that the service does not know. The library turns an error status into "unexpected status code N", so "404" should appear in the message, just as "401" does for the token. I check this both for listing and for streaming, because either form could probably go wrong by itself.

What remains uncertain is the example's own behaviour where the present checks do not already fix it, mainly that it reads names from the job and reads the archive by range. Both follow from the library's design, but they should be confirmed by running the tests. The opening comment of the test also needs to mention fetching, because its present summary covers printing, streaming and failing. I want the checks to stay at the level of what a user of the example depends on, so that the library can change its internals without disturbing them.

@@ -1,5 +1,6 @@
 // The quarrix-files example run as a user runs it, against the sandbox
-// service over loopback: what it prints, what it streams, and how it fails.
+// service over loopback: what it prints, what it streams, what it fetches for
+// that, and how it fails.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,11 +103,19 @@
   }
   ProgramRun Files(std::vector<std::string> args) { return RunFiles(args, Env(), dir_); }
 
-  // A finished job whose archive holds `files`, each listed.
+  // The requests for the job's archive so far, plain and by range; -1 when the service does not
+  // know the job.
+  int64_t ArchiveRequests(const std::string& id) const {
+    auto stats = service_->DownloadStats(id);
+    return stats ? stats->plain_requests + stats->range_requests : -1;
+  }
+
+  // A finished job whose archive holds `files`, each listed, and is written under `opts`.
   std::string AddJob(const std::vector<quarrix::zip::FileSpec>& files,
                      quarrix::zip::ArchiveLayout* layout = nullptr,
-                     int flip_data_byte_of = -1) {
-    std::string archive = quarrix::zip::WriteArchive(files, {}, layout);
+                     int flip_data_byte_of = -1,
+                     const quarrix::zip::WriteOptions& opts = {}) {
+    std::string archive = quarrix::zip::WriteArchive(files, opts, layout);
     // A non-negative index needs `layout`, which WriteArchive fills; the low bit of that entry's
     // first data byte flips, so its bytes no longer match the checksum recorded for them.
     if (flip_data_byte_of >= 0) archive[layout->entries[flip_data_byte_of].data] ^= 0x01;
@@ -130,6 +139,8 @@
   // before 't'.
   EXPECT_EQ(run.out, "README.txt\nbuildings/b1.stl\nterrain.stl\n");
   EXPECT_EQ(run.err, "");
+  // The names come with the job, so listing them leaves the archive alone.
+  EXPECT_EQ(ArchiveRequests(id), 0);
 }
 
 TEST_F(QuarrixFilesTest, StreamsOneFileExactly) {
@@ -150,6 +161,51 @@
   EXPECT_EQ(small.out, "last");
 }
 
+TEST_F(QuarrixFilesTest, StreamsEachKindOfEntryExactly) {
+  // Each entry has noise of its own, so that streaming the wrong one shows.
+  const size_t n = 100 * 1024;
+  const std::vector<quarrix::zip::FileSpec> files = {
+      {.name = "stored.bin", .data = Noise(n, 1), .method = 0},
+      {.name = "deflated.bin", .data = Noise(n, 2)},
+      {.name = "empty.txt", .data = ""},
+      {.name = "blocks.bin", .data = Noise(n, 3), .level = 0},
+      {.name = "signed.bin", .data = Noise(n, 4), .data_descriptor = true},
+      {.name = "unsigned.bin",
+       .data = Noise(n, 5),
+       .data_descriptor = true,
+       .descriptor_signature = false}};
+  // The comment moves the end record away from the archive's last bytes.
+  quarrix::zip::WriteOptions zip64;
+  zip64.force_zip64 = true;
+  zip64.comment = "an archive with a comment";
+  for (const auto& opts : {quarrix::zip::WriteOptions{}, zip64}) {
+    std::string id = AddJob(files, nullptr, -1, opts);
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.name + (opts.force_zip64 ? " in a ZIP64 archive" : " in a plain archive"));
+      ProgramRun run = Files({id, f.name});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      EXPECT_TRUE(run.out == f.data) << "streamed " << run.out.size() << " bytes";
+    }
+  }
+}
+
+TEST_F(QuarrixFilesTest, StreamsASmallFileWithoutFetchingTheWholeArchive) {
+  // The neighbour is stored, so the archive is larger than these 16 MiB.
+  const int64_t neighbour = 16 * 1024 * 1024;
+  std::string id = AddJob({{.name = "city.bin", .data = std::string(neighbour, 'c'), .method = 0},
+                           {.name = "z.txt", .data = "last"}});
+  ProgramRun run = Files({id, "z.txt"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "last");
+
+  auto stats = service_->DownloadStats(id);
+  ASSERT_TRUE(stats) << stats.error().message();
+  EXPECT_GT(stats->range_requests, 0);
+  // A wide margin: how much the library reads at a time is its own affair.
+  EXPECT_LT(stats->delivered_bytes, neighbour / 2);
+}
+
 TEST_F(QuarrixFilesTest, AFileTheJobDoesNotListFails) {
   std::string id = AddJob({{.name = "a.stl", .data = "solid a\n"}});
   ProgramRun run = Files({id, "b.stl"});
@@ -158,15 +214,42 @@
   EXPECT_NE(run.err.find("b.stl not found"), std::string::npos) << run.err;
 }
 
+TEST_F(QuarrixFilesTest, AFileListedButNotInTheArchiveFails) {
+  // The service checks nothing against the archive, so the job can promise too much.
+  std::string id = service_->AddArchiveJob(
+      quarrix::zip::WriteArchive({{.name = "a.stl", .data = "solid a\n"}}),
+      {{"a.stl", 8}, {"gone.stl", 100}});
+  ProgramRun list = Files({id});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, "a.stl\ngone.stl\n");
+
+  ProgramRun gone = Files({id, "gone.stl"});
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.out, "");
+  EXPECT_NE(gone.err, "");
+
+  // The file that is there can still be had.
+  ProgramRun there = Files({id, "a.stl"});
+  EXPECT_EQ(there.status, 0) << there.err;
+  EXPECT_EQ(there.out, "solid a\n");
+}
+
 TEST_F(QuarrixFilesTest, ADamagedFileEndsInAnError) {
   quarrix::zip::ArchiveLayout layout;
   // Entry 0 is stored (method 0), so the flipped byte reaches the reader unchanged and only the
   // CRC check at the stream's end can catch it.
-  std::string id = AddJob({{.name = "a.bin", .data = Noise(5000), .method = 0}}, &layout, 0);
+  std::string id = AddJob({{.name = "a.bin", .data = Noise(5000), .method = 0},
+                           {.name = "b.bin", .data = Noise(5000, 1), .method = 0}},
+                          &layout, 0);
   ProgramRun run = Files({id, "a.bin"});
   // Bytes may already have gone to standard output; only the status and the message are checked.
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("checksum error"), std::string::npos) << run.err;
+
+  // The damage stays with its file: the neighbour streams as before.
+  ProgramRun intact = Files({id, "b.bin"});
+  EXPECT_EQ(intact.status, 0) << intact.err;
+  EXPECT_TRUE(intact.out == Noise(5000, 1)) << "streamed " << intact.out.size() << " bytes";
 }
 
 TEST_F(QuarrixFilesTest, AJobStillRunningHasNoFiles) {
@@ -192,6 +275,19 @@
   EXPECT_EQ(run.out, "");
   // The service's refusal reaches the user with its HTTP status in the message.
   EXPECT_NE(run.err.find("401"), std::string::npos) << run.err;
+  EXPECT_EQ(ArchiveRequests(id), 0);
+}
+
+TEST_F(QuarrixFilesTest, AJobTheServiceDoesNotKnowFails) {
+  ProgramRun list = Files({"no-such-job"});
+  EXPECT_EQ(list.status, 1);
+  EXPECT_EQ(list.out, "");
+  EXPECT_NE(list.err.find("404"), std::string::npos) << list.err;
+
+  ProgramRun stream = Files({"no-such-job", "a.stl"});
+  EXPECT_EQ(stream.status, 1);
+  EXPECT_EQ(stream.out, "");
+  EXPECT_NE(stream.err.find("404"), std::string::npos) << stream.err;
 }
 
 TEST_F(QuarrixFilesTest, UsageAndMissingTokenFailBeforeAnyRequest) {
